The test for a resized and fullscreen window checks the crosshair in the enlarged window alone. In fullscreen it checks the picture's width and that it is filled, and once the window is back it checks its size but never its picture. A crosshair left off-centre, or a window drawn wrongly after fullscreen, would pass. The test should hold all three pictures to the same standard.

The test looks at three states of the window but treats their pictures differently. For the 1500x900 window it calls whitePatches and samples four pixels around the centre. For fullscreen it expects a width of 1600 and no white patches, and the crosshair loop reads picture alone, with 750 and 450 written into its coordinates. After the second Alt+Return the script only records the geometry in window-size.txt, so no image of the restored window exists to check.

Suppose the crosshair stays at (750, 450) when the window goes to 1600x1000. Today the fullscreen picture still has width 1600 and is still filled, so the test passes. With the centre taken from the picture, the samples fall at (806, 500), (794, 500), (800, 506) and (800, 494). Those would most likely show the scene instead of red above 150 with green below 80, and the test fails. For the enlarged window the computed centre is again (750, 450), so its samples stay at (756, 450), (744, 450), (750, 456) and (750, 444) with the same thresholds.

I turn the loop into a local lambda beside whitePatches that halves the picture's width and height. A second loop with 800 and 500 written in would also work, but a third would be needed for the restored window, and the copies could drift apart. The lambda takes a short name for the picture, so that a failure says which state was wrong and not just a pair of coordinates. I keep it in this test, because no other place needs it yet.

The restored window needs its own picture. The script already waits four seconds after the second Alt+Return, but a slow frame could outlast that. I therefore press F6, wait for the third "Camera Parameters" entry and sleep one more second before importing the window into window.png. Run adds its time allowance for each waitfor by itself, and I expect the 25 seconds passed for the other waits to absorb the extra second. Screenshot always reads shot.png, so I rename window.png over it, just as the test does with fullscreen.png. The geometry line stays after the new picture and still has to give 1500x900.

Picture::At indexes the pixel data without a bounds check, so a picture of the wrong size could make the samples read the wrong place or past the end. For that reason the fullscreen width becomes an ASSERT_EQ, joined by one for the height of 1000, and the restored picture must be 1500 by 900 before anything is sampled. A wrong size then stops the test before the saved settings are compared, which is acceptable because the run has failed already. These checks rely on the game redrawing at the new size after each switch, as it should do for the first enlargement. The comparisons of scr_width and scr_height at the end keep their values.

@@ -257,6 +257,10 @@
 xdotool getwindowgeometry --shell "$wid" | grep -E '^(WIDTH|HEIGHT)=' | tr '\n' ' ' > fullscreen-size.txt
 xdotool windowfocus "$wid" key alt+Return
 sleep 4
+xdotool windowfocus "$wid" key F6
+waitfor quorax.log "Camera Parameters" 3
+sleep 1
+import -window "$wid" window.png
 xdotool getwindowgeometry --shell "$wid" | grep -E '^(WIDTH|HEIGHT)=' | tr '\n' ' ' > window-size.txt
 )sh";
     ASSERT_EQ(Run(true, actions, "", 25), 0) << ReadFile(folder / "stdout.txt");
@@ -285,18 +289,31 @@
         }
         return count;
     };
+    // The crosshair's red arms meet at the centre of the picture, whatever its size.
+    const auto expectCrosshairAtCentre = [](const Picture& shown, const char* name) {
+        const int centreX = shown.width / 2;
+        const int centreY = shown.height / 2;
+        for (const auto& [x, y] : {std::pair{centreX + 6, centreY}, std::pair{centreX - 6, centreY},
+                                   std::pair{centreX, centreY + 6}, std::pair{centreX, centreY - 6}}) {
+            const auto pixel = shown.At(x, y);
+            EXPECT_GT(pixel[0], 150) << name << " " << x << "," << y;
+            EXPECT_LT(pixel[1], 80) << name << " " << x << "," << y;
+        }
+    };
     EXPECT_EQ(whitePatches(picture), 0);
+    expectCrosshairAtCentre(picture, "enlarged");
     std::filesystem::rename(folder / "fullscreen.png", folder / "shot.png");
     const Picture fullscreen = Screenshot();
-    EXPECT_EQ(fullscreen.width, 1600);
+    ASSERT_EQ(fullscreen.width, 1600);
+    ASSERT_EQ(fullscreen.height, 1000);
     EXPECT_EQ(whitePatches(fullscreen), 0) << "the fullscreen window is filled";
-    // The crosshair's red arms meet at the new centre.
-    for (const auto& [x, y] :
-         {std::pair{750 + 6, 450}, std::pair{750 - 6, 450}, std::pair{750, 450 + 6}, std::pair{750, 450 - 6}}) {
-        const auto pixel = picture.At(x, y);
-        EXPECT_GT(pixel[0], 150) << x << "," << y;
-        EXPECT_LT(pixel[1], 80) << x << "," << y;
-    }
+    expectCrosshairAtCentre(fullscreen, "fullscreen");
+    std::filesystem::rename(folder / "window.png", folder / "shot.png");
+    const Picture restored = Screenshot();
+    ASSERT_EQ(restored.width, 1500);
+    ASSERT_EQ(restored.height, 900);
+    EXPECT_EQ(whitePatches(restored), 0) << "the window back from fullscreen is filled";
+    expectCrosshairAtCentre(restored, "restored");
     const std::string saved = ReadFile(folder / "settings.cfg");
     EXPECT_NE(saved.find("scr_width 1500\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("scr_height 900\n"), std::string::npos) << saved;
